When something goes wrong in the plain run benchmark, its output hardly helps. A test clip that cannot be made ends the program silently. Failing commands in the shell script go unnoticed, although they end early and distort the comparison. Row messages carry no round, and a missed target shows only in the exit code. We want the standard error stream to say what failed, in which round and for which clip, and which target was missed by how much. A script file that cannot be opened or a clip that cannot be renamed should stop the benchmark with exit code 1. Printed figures and the verdict's rule stay unchanged.

The benchmark compares two wall times, so its figures mean something only when both sides do the same work. The present lines leave several ways for one side to do less work without anyone noticing. I want each of these to leave a message, while the measurement itself stays as it is.

The first silent spot is `MakeClip`. It folds two different failures into one boolean: ffmpeg not starting or not finishing within 120000 ms, and ffmpeg ending with a nonzero exit code. The caller then returns 1 without a word. `QProcess` captures the standard error stream of ffmpeg by default, and nothing reads it, so even the tool's own explanation is lost. The arguments already contain `-v error`, which means that whatever is captured is short and to the point.

I split the two cases. When `waitForFinished` returns false, `errorString()` tells a missing program from a timeout. When ffmpeg has ended badly, I print the exit code, or the fact that it crashed, followed by the captured text. Checking `exitStatus()` as well matters because the exit code is not meaningful after a crash. The function still returns true only for a clean end, and the caller keeps its `return 1`.

The two setup steps beside it ignore their results altogether: `script.open` and `QFile::rename`. If the script file cannot be opened, bash has nothing useful to run. If the rename fails, the row still says `avi` while the clip lies there as `.mp4`. Going on after either failure can only produce meaningless times, so I print a message and return 1, just as the failed clip already does. The static `QFile::rename` gives no reason, so that message can only name the file.

The most harmful gap is in the shell script. Each command line ends in `>/dev/null 2>&1 </dev/null`, and the result of `QProcess::execute` is dropped. Suppose the program folder is mistyped. Bash then gets exit code 127 for every command, its complaint goes to `/dev/null` with the rest, and the script finishes almost at once. Its short time goes straight into `shellBest` through `std::min`, and the ratio becomes huge for a reason that appears nowhere. With the new lines, the script prints for the third clip `shell script, clip 3: exit code 127`, and the same for the others.

I considered redirecting the commands' output into a log file instead. That would add file writing to the measured side and change what is timed. An `|| { ... }` group after each command costs bash practically nothing while commands succeed, because the group runs only after a failure. Inside it, `$?` is still the exit code of the failed command when `echo` expands its arguments. The clip name goes through `ShellQuoted`, like every other argument of the script.

The script also needs an overall result. It starts with `failed=0`, sets `failed=1` in the group and ends with `exit $failed`. I use a flag rather than a count because shell exit codes wrap at 256, so a count could come out as 0 on a large batch. `QProcess::execute` forwards the script's console output to the benchmark's own streams, so the lines about single clips appear without further code. Its special return values, -2 for a program that did not start and -1 for a crash, get their own wording in `ScriptEnding`.

On the other side, the loop over the rows prints `row 3: ` followed by the status, but not the round. Because it goes to a different stream than the round's figures, the two are hard to match once output is redirected. If the status is empty, the message ends after the colon and says nothing. `ReportFailedRows` keeps the same test, `startsWith("Ok!")`, and adds the round and the clip name. For an untouched row it prints `round 2, row 3 (clip 3): no status written`.

There is a subtler problem with those statuses. The benchmark's host writes them into its own grid, and that grid lives through all the rounds. A row that succeeds in round 1 and is not reached in round 2 would still show `Ok!` and pass the check. I therefore clear the status cells between the script and the plain run, before `CpuNow` and the second `clock.start()`, so the clearing is part of neither measurement. The grid is filled with empty status cells at the start, so each round now begins as the first one does.

The editor's share needs one remark too. It probably divides by the tools' processor time, so a run in which no tool time is counted gives an infinity or a NaN in the round's line. I leave that figure alone and add a line that explains it, using the `after.children` and `before.children` values that the round already holds.

At the end, the verdict is a single expression, and exit code 1 does not say which half of it failed. Rounding can even make the figures seem to contradict it. Take a single round with a shell time of 10.000 s and a run time of 10.502 s. The ratio is 1.0502, the round's line shows `ratio 1.050`, and the program returns 1 although the limit is 1.05. The new line reads `target missed: ratio 1.0502, wanted at most 1.05`, which settles the matter.

The share has the same trap, because its comparison is strict: exactly 2 % misses the target. I move both limits into constants so that the messages and the comparisons cannot drift apart. I also keep the comparisons in their present direction and negate their results, rather than writing the opposite operators. A NaN fails `selfShare < kEditorShareTarget`, so it is still a miss and is now reported as one.

I deliberately do not let failed rows or commands change the exit code. That would redefine what the benchmark's result stands for, which is a separate decision from making its output readable. Instead, the summary counts the rounds with failures and warns that the best times may come from them. All new messages go to the standard error stream, so anyone who reads the figures from standard output gets the same lines as today. I flush standard output before the closing messages so that they follow the summary on a terminal.

To check this, I would run once with a program folder that does not exist and expect one exit code message per clip and round, a line about the script for each round, and the closing warning. A run without ffmpeg on the path should name the first clip and the start error, then return 1. A healthy run that meets both targets should print nothing of its own on the standard error stream and return 0.

@@ -50,7 +50,18 @@
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=6,noise=alls=30:allf=t",
                   "-f", "lavfi", "-i", "sine=duration=6", "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "1500k",
                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(120000)) {
+        std::fprintf(stderr, "%s: ffmpeg did not finish: %s\n", qPrintable(path), qPrintable(ffmpeg.errorString()));
+        return false;
+    }
+    if (ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    const QString ending = ffmpeg.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("ended with exit code %1").arg(ffmpeg.exitCode());
+    std::fprintf(stderr, "%s: ffmpeg %s\n%s", qPrintable(path), qPrintable(ending),
+                 ffmpeg.readAllStandardError().constData());
+    return false;
 }
 
 QString ShellQuoted(const QString& argument)
@@ -58,6 +69,36 @@
     QString quoted = argument;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The targets named at the head of the file. Failed rows and commands are reported, but the
+// verdict rests on these two figures.
+constexpr double kRatioTarget = 1.05;
+constexpr double kEditorShareTarget = 0.02;
+
+// How the shell script ended, from what QProcess::execute returned.
+QString ScriptEnding(int code)
+{
+    if (code == -2)
+        return QStringLiteral("bash did not start");
+    if (code == -1)
+        return QStringLiteral("bash crashed");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Reports the rows that the plain run did not finish with "Ok!" and returns their number.
+int ReportFailedRows(const BenchHost& host, int clips, int round)
+{
+    int failed = 0;
+    for (int row = 1; row <= clips; ++row) {
+        const QString status = host.Cell(row, kColumnStatus);
+        if (status.startsWith("Ok!"))
+            continue;
+        ++failed;
+        std::fprintf(stderr, "round %d, row %d (%s): %s\n", round, row, qPrintable(host.Cell(row, kColumnName)),
+                     status.isEmpty() ? "no status written" : qPrintable(status));
+    }
+    return failed;
 }
 
 } // namespace
@@ -91,14 +132,21 @@
 
     // The same commands for the shell, built by the same builders, into another folder.
     QFile script(work.path() + "/batch.sh");
-    script.open(QIODevice::WriteOnly);
+    if (!script.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(script.fileName()), qPrintable(script.errorString()));
+        return 1;
+    }
     QTextStream shell(&script);
+    shell << "failed=0\n";
     for (int i = 1; i <= clips; ++i) {
         const QString name = QStringLiteral("clip %1").arg(i);
         if (!MakeClip(in + name + ".mp4"))
             return 1;
         host.grid.append({name, "avi", in.chopped(1), "640", "360", "6", "1500", ""});
-        QFile::rename(in + name + ".mp4", in + name + ".avi"); // re-encoded forms: the real work
+        if (!QFile::rename(in + name + ".mp4", in + name + ".avi")) { // re-encoded forms: the real work
+            std::fprintf(stderr, "%s.mp4: cannot be renamed to .avi\n", qPrintable(in + name));
+            return 1;
+        }
         // The editor's collection probes every file it adds, and the probes keep what they read:
         // a run finds its sources parsed. Without this, the first round alone parsed them (and
         // paid for the library's first use), about 4 % of the tools' time on top of the run's.
@@ -113,19 +161,28 @@
         QStringList line{ShellQuoted(QString::fromLocal8Bit(argv[1]) + "/DuzEdeda")};
         for (const QString& argument : BuildMainCommand(options, input).arguments)
             line << ShellQuoted(argument);
-        shell << line.join(' ') << " >/dev/null 2>&1 </dev/null\n";
-    }
+        // The tool's own output stays off; only a failure makes the script say something.
+        shell << line.join(' ') << " >/dev/null 2>&1 </dev/null || { echo "
+              << ShellQuoted("shell script, " + name + ": exit code") << " $? >&2; failed=1; }\n";
+    }
+    shell << "exit $failed\n";
     shell.flush();
     script.close();
 
     QElapsedTimer clock;
     double shellBest = 1e9, runBest = 1e9, selfShare = 0;
     std::vector<double> roundRatios;
+    int failedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         clock.start();
-        QProcess::execute("bash", {script.fileName()});
+        const int shellCode = QProcess::execute("bash", {script.fileName()});
         const double shellTime = clock.elapsed() / 1000.0;
         shellBest = std::min(shellBest, shellTime);
+        if (shellCode != 0)
+            std::fprintf(stderr, "round %d: shell script failed: %s\n", round + 1, qPrintable(ScriptEnding(shellCode)));
+        // A row that the run does not reach must not show the "Ok!" of the round before.
+        for (int row = 1; row <= clips; ++row)
+            host.grid[row][kColumnStatus].clear();
 
         const CpuTimes before = CpuNow();
         clock.start();
@@ -141,14 +198,30 @@
         std::printf("round %d: shell script %.2f s, plain run %.2f s, ratio %.3f, editor %.2f %%\n", round + 1,
                     shellTime, runTime, runTime / shellTime, share * 100);
         std::fflush(stdout);
-        for (int row = 1; row <= clips; ++row)
-            if (!host.grid[row][kColumnStatus].startsWith("Ok!"))
-                std::fprintf(stderr, "row %d: %s\n", row, qPrintable(host.grid[row][kColumnStatus]));
+        if (after.children <= before.children)
+            std::fprintf(stderr, "round %d: no processor time of the tools was counted, the editor's share means nothing\n",
+                         round + 1);
+        const int failedRows = ReportFailedRows(host, clips, round + 1);
+        if (shellCode != 0 || failedRows > 0)
+            ++failedRounds;
     }
     std::sort(roundRatios.begin(), roundRatios.end());
     std::printf("clips %d, best of %d rounds\nshell script %.2f s\nplain run    %.2f s\nratio        %.3f\n"
                 "editor CPU / tools' CPU %.2f %%\nmedian of the rounds' ratios %.3f\n",
                 clips, rounds, shellBest, runBest, runBest / shellBest, selfShare * 100,
                 roundRatios[roundRatios.size() / 2]);
-    return runBest / shellBest <= 1.05 && selfShare < 0.02 ? 0 : 1;
-}
+    std::fflush(stdout);
+    if (failedRounds > 0)
+        std::fprintf(stderr, "%d of %d rounds had failures: failed work ends early, and the best times may come from it\n",
+                     failedRounds, rounds);
+    // More decimals than the summary, so that a near miss does not look like a hit.
+    const double ratio = runBest / shellBest;
+    const bool ratioMet = ratio <= kRatioTarget;
+    const bool shareMet = selfShare < kEditorShareTarget;
+    if (!ratioMet)
+        std::fprintf(stderr, "target missed: ratio %.4f, wanted at most %.2f\n", ratio, kRatioTarget);
+    if (!shareMet)
+        std::fprintf(stderr, "target missed: editor's share %.4f %%, wanted under %.0f %%\n", selfShare * 100,
+                     kEditorShareTarget * 100);
+    return ratioMet && shareMet ? 0 : 1;
+}
